Two RTMP start tests spell out the same comparison by hand to show that joiners share the pieces of a start: sizes first, then an index loop over data pointers. State that comparison once and have both tests use it. The test of a later joiner should also confirm that it gets all of the earlier pieces, since today it checks only the first one.

Sharing is a claim about addresses: two starts share their bytes when their pieces have the same `data()` pointers in the same order. Both tests express this as an `ASSERT_EQ` on `pieces.size()` followed by a loop that compares `pieces[i].data()`. The viewer 2 and 3 comparison does it once, and the comparison of viewers 2 to 50 with `first` does it inside an outer loop, so the reader has to decode nested loops to find one simple statement. The size assertion is there mainly to keep the index loop within bounds.

The later joiner, viewer 51, is where the long form has cost some coverage. The test requires one piece more than `first` has, but then compares only `pieces[0]`. Suppose `first` has pieces at addresses A, B, C and D, and viewer 51 receives A, X, C, D and E, where X is a fresh copy of B. The size is 5, which is 4 plus 1, and the first address matches, so both of those checks pass although one piece was rebuilt.

I want a small helper, `piece_addresses`, that turns a start into the vector of its piece pointers. Vector equality then covers the size, the order and every address in a single `EXPECT_EQ`, and no index can run out of bounds. A helper that asserts internally would also remove the duplication, but a fatal assertion there returns only from the helper, and its failure would point at the helper's line unless each caller added a trace. Returning a value keeps the expectation in the test. Comparing the bytes of the pieces would be wrong, because equal copies would pass.

For viewer 51 I take its addresses, assert that there is exactly one more than in `shared`, drop the last and expect the remainder to equal `shared`. The sequence A, X, C, D, E then fails, while A, B, C, D, E passes. I expect this to hold with the program as it stands: `start_units` only appends to its pieces until it is cleared, and an audio tag does not start a new group of pictures. The size check stays an `ASSERT_EQ`, so `pop_back` never runs on an empty vector.

Two details need care. The test expects a `use_count()` of 51 on the first piece, so the helper must not hold any `shared_buffer`; it iterates by const reference and keeps raw pointers only, which leaves the count alone. Also, a size mismatch among viewers 2 to 50 used to end the test at once, whereas now the loop goes on and reports each viewer that differs, so I add the viewer's id to the message. The test still fails in the same situations, and the checks on the message contents remain as they are.

@@ -76,6 +76,14 @@
     }
     EXPECT_EQ(at, all.size()) << "whole messages only";
     return out;
+}
+
+// Where the pieces of a start lie: starts with the same addresses share their
+// bytes, equal copies do not pass for shared.
+std::vector<const uint8_t*> piece_addresses(const rtmp_start& start) {
+    std::vector<const uint8_t*> v;
+    for (const auto& p : start.pieces) v.push_back(p.data());
+    return v;
 }
 
 // Records the starts per viewer.
@@ -214,9 +222,7 @@
     want.push_back(of_tag(audio, 50));
     EXPECT_EQ(messages(v.starts[2][0]), want);
     EXPECT_EQ(v.starts[2][0].pieces[0].data(), start.pieces[0].data()) << "the start is shared, not copied";
-    ASSERT_EQ(v.starts[3][0].pieces.size(), v.starts[2][0].pieces.size());
-    for (size_t i = 0; i < v.starts[2][0].pieces.size(); ++i)
-        EXPECT_EQ(v.starts[3][0].pieces[i].data(), v.starts[2][0].pieces[i].data());
+    EXPECT_EQ(piece_addresses(v.starts[3][0]), piece_addresses(v.starts[2][0]));
     EXPECT_EQ(state_of(s, 2), CLIENT_LIVE);
     EXPECT_TRUE(deliver(s, inter_frame(1080), false, false, &to).empty());
     EXPECT_EQ(to, (std::vector<uint32_t>{1, 2, 3}));
@@ -297,16 +303,16 @@
     EXPECT_EQ(messages(first).size(), 24u);
     EXPECT_EQ(messages(first).back(), of_tag(big, 40));
     EXPECT_LE(first.pieces.size(), 5u);
-    for (uint32_t id = 2; id <= 50; ++id) {
-        ASSERT_EQ(v.starts[id][0].pieces.size(), first.pieces.size());
-        for (size_t i = 0; i < first.pieces.size(); ++i)
-            EXPECT_EQ(v.starts[id][0].pieces[i].data(), first.pieces[i].data());
-    }
+    const auto shared = piece_addresses(first);
+    for (uint32_t id = 2; id <= 50; ++id)
+        EXPECT_EQ(piece_addresses(v.starts[id][0]), shared) << "viewer " << id;
     EXPECT_EQ(first.pieces[0].use_count(), 51);
     deliver(s, tag(8, 1100, {0xaf, 1, 0x21}), false);
     s.add_client(51, v.sender());
     const rtmp_start& later = v.starts[51][0];
-    ASSERT_EQ(later.pieces.size(), first.pieces.size() + 1);
-    EXPECT_EQ(later.pieces[0].data(), first.pieces[0].data());
+    auto earlier = piece_addresses(later);
+    ASSERT_EQ(earlier.size(), shared.size() + 1);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, shared) << "every piece but the new one is reused";
     EXPECT_EQ(messages(later).back(), of_tag(tag(8, 1100, {0xaf, 1, 0x21}), 100));
 }
